The viewer's tests compare the action, play flag and files that a command line gives, but not the file that `--edit` names. A parse that lost that name would look just like an empty command line. Please cover `--edit FILE` from the command line to the start handed to main: both ways of giving its value, its use with import options, its refusal beside a FILE or `--play`, and the terminal it needs. Also pin the rule for refusing surroundings by itself, and check that playback and import options reach the start when viewing.

The parsing cases are built on `Parsed`, which holds the arguments, the action, the play flag, the files and a part of the usage message. `ParseCommandLineTest` compares these fields with what `parseCommandLine` returns. `CommandLine` also has an `edit` member for the file named by `--edit`, and `Parsed` has no field to compare it with. That is the root of the gap: even if someone adds a row for `--edit`, the row cannot state the one result that matters.

Take the arguments `--edit` and `a`. By the documented command line, the action is `View`, play is false and `files` is empty, because the name goes into `edit`. Under the present comparison, this is exactly what an empty argument list gives. A parser that consumed the value and then dropped it would therefore pass. With an `edit` field whose expected value is `a`, that parser fails, while the correct one passes.

I put the new field last in `Parsed` and give it an empty default. The rows are positional aggregates, so the existing ones stay as they are, and each of them now also states that no file is to be edited. A separate parameterised suite for `--edit` is the alternative, but it would repeat the comparison and would not give the older rows this extra check.

The usage branch has a smaller weakness. It searches `got.error` for `want.error`, and a search for an empty string always succeeds at position 0. Rows that refuse a combination need this form, because options.h says that `--edit` stands alone but does not give the wording of the refusal. I do not want to guess that wording. So I add a check that the message is not empty, which keeps such a row meaningful: the action must be `Usage`, and something must be said about it. Every existing usage row expects real text, so the check costs them nothing.

The accepted rows cover the value as the next argument, the value after an equals sign, and the option placed between two import options. After a double dash, `--edit` is an ordinary file name, so that row expects it in `files` and expects `edit` to be empty. I also add `--help` followed by a bare `--edit`. Help wins over whatever follows it, so the missing value must not turn the result into a usage error.

The refused rows are a missing value, the shortened spelling `--edi`, a FILE after the edit, a FILE before it, and `--play` beside it. For the missing value I expect the phrase `needs a value`, which the usage messages already use for other options. For the shortened spelling I expect the argument in quotes, as unknown options are reported elsewhere. Trying the FILE on both sides matters, because a check made only at the moment `--edit` is read would miss a FILE that comes later.

The import options need their own test, since `Parsed` does not carry settings. I parse one set of options twice, once before `--edit` and once after it, and expect a hold of 7, the terminal wrap rule and an idle limit of 2.5 both times. I deliberately leave `art.show` out of the comparison. Scrolling is the documented default for viewing, and an editor may well want frames instead, so a check on it would fix something that the interface does not promise.

Next come the surroundings. `refusalFor` is declared on its own, with a clear contract: an empty string when the viewer can run, otherwise a sentence without the program name, and only playing does without a keyboard. Going through `prepareViewer` mixes that rule with file opening and with the reporting prefix. A direct table over the four prepared `Surroundings` constants, each with play off and on, states the whole rule in eight rows.

In that table, `NO_KEYBOARD` is the only entry for which play changes the answer. With play false, the result is the sentence saying that standard input is not a terminal. With play true, it is empty. `PIPED_OUTPUT` and `DUMB` are refused either way, and `TERMINAL` is accepted either way. Each constant has at most one fault, so the table does not depend on which fault is named first when there are several. The header leaves that order open, and so do I.

For `prepareViewer`, the refusal table gains two rows with `--edit`: one under piped output and one under the dumb terminal. Both name `clip.cmv`, a file that exists, so a missing file cannot be the reason for the status. The expected lines are the ones already used there for viewing and playing, since the fault lies in the terminal and not in what is done with it. The table also checks that nothing goes to standard output.

When the terminal is usable, an edit must go on with exit status -1, and `start.edit` must be the name as it was given. I use the full `clip.cmv` name and not `clip`. Whether the start keeps a bare name or completes it is not stated, and the test should not decide it. The hold and the wrap rule are checked in `start.settings` as well, because parsing them correctly is of no use if they are lost on the way to main. Each case gets a fresh `Movie`.

An edit without a keyboard is a separate test. The status must be 1, and the message must start with the program name and contain the sentence that standard input is not a terminal. I search for that sentence and do not compare the whole line, because the text in brackets talks about `--play`, and its wording could reasonably differ for an edit. What has to hold is that the user is told which stream is at fault.

The last test covers the ordinary view. `ViewerStart` carries `playback`, `edit` and `settings`, whereas the neighbouring test for a loaded movie compares the exit status, the play flag, the keyboard flag, the frame count and the output. With a speed of 2, a start of `2.5s`, `--loop` and a hold of 7, the start should hold speed 2, tick 250, a true `loop` and hold 7. It should also have an empty `edit`, which is how main can probably tell viewing from editing.

None of this needs a change to the program, because each expectation comes from the comments in options.h or from messages already pinned by the tests. No existing check is removed or loosened. The two comments that list what is compared do have to change, since they speak of play and files only. The new rows also need unique identifiers as names, because the name of each row becomes the name of its test.

@@ -21,15 +21,17 @@
 
 using Action = CommandLine::Action;
 
-// One command-line case. Play and files are compared only when the action is not Usage, and error
-// only needs to appear somewhere inside the usage message.
+// One command-line case. Play, files and edit are compared only when the action is not Usage, and
+// error only needs to appear somewhere inside the usage message. A Usage case with an empty error
+// accepts any message, as long as there is one.
 struct Parsed {
     const char* name;
     std::vector<std::string> args;
     Action action;
     bool play;
     std::vector<std::string> files;
-    std::string error; // a part of the usage message
+    std::string error;     // a part of the usage message
+    std::string edit = {}; // the file --edit names
 };
 
 class ParseCommandLineTest : public testing::TestWithParam<Parsed> {};
@@ -38,13 +40,16 @@
     const Parsed& want = GetParam();
     CommandLine got = parseCommandLine(want.args);
     EXPECT_EQ(got.action, want.action);
-    // A usage error stops here: its play and files are not part of what is compared.
+    // A usage error stops here: its play, files and edit are not part of what is compared.
     if (want.action == Action::Usage) {
+        // Finding an empty part always succeeds, so the message itself must not be empty.
+        EXPECT_NE(got.error, "");
         EXPECT_NE(got.error.find(want.error), std::string::npos) << got.error;
         return;
     }
     EXPECT_EQ(got.play, want.play);
     EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.edit, want.edit);
 }
 
 // Each case's name becomes the test's name through the lambda at the end, so names must be unique
@@ -83,7 +88,25 @@
         Parsed{"ValueMissing", {"a", "--hold"}, Action::Usage, false, {}, "needs a value"},
         Parsed{"LoopTakesNoValue", {"--loop=2", "a"}, Action::Usage, false, {}, "takes no value"},
         Parsed{"EmptyFile", {""}, Action::Usage, false, {}, "empty"},
-        Parsed{"PlayWithoutFile", {"-p"}, Action::Usage, false, {}, "--play needs"}),
+        Parsed{"PlayWithoutFile", {"-p"}, Action::Usage, false, {}, "--play needs"},
+        // --edit keeps its file apart from the files to view, and stands alone but for the
+        // import options: a FILE on either side of it or --play is refused.
+        Parsed{"Edit", {"--edit", "a"}, Action::View, false, {}, "", "a"},
+        Parsed{"EditJoined", {"--edit=a"}, Action::View, false, {}, "", "a"},
+        Parsed{"EditAmongImportOptions",
+               {"--hold", "5", "--edit", "a", "--wrap=pc"},
+               Action::View,
+               false,
+               {},
+               "",
+               "a"},
+        Parsed{"DoubleDashMakesEditAFile", {"--", "--edit"}, Action::View, false, {"--edit"}, ""},
+        Parsed{"HelpWinsOverEditWithoutValue", {"--help", "--edit"}, Action::Help, false, {}, ""},
+        Parsed{"EditValueMissing", {"--edit"}, Action::Usage, false, {}, "needs a value"},
+        Parsed{"EditTakesNoPrefix", {"--edi", "a"}, Action::Usage, false, {}, "'--edi'"},
+        Parsed{"EditThenFile", {"--edit", "a", "b"}, Action::Usage, false, {}, ""},
+        Parsed{"FileThenEdit", {"b", "--edit", "a"}, Action::Usage, false, {}, ""},
+        Parsed{"EditWithPlay", {"--play", "--edit", "a"}, Action::Usage, false, {}, ""}),
     [](const testing::TestParamInfo<Parsed>& i) { return i.param.name; });
 
 TEST(ImportOptions, ReachTheSettingsAndArtScrollsUnlessReplayed) {
@@ -104,6 +127,23 @@
     EXPECT_TRUE(given.playback.loop);
     // "none" for --idle-limit keeps the pauses instead of setting a limit.
     EXPECT_TRUE(parseCommandLine({"--idle-limit", "none", "a"}).settings.timing.keepPauses);
+}
+
+// The import options say how the file to edit is made into a movie, so they are taken with --edit,
+// whichever comes first.
+TEST(ImportOptions, ReachTheSettingsOfAnEditToo) {
+    CommandLine before = parseCommandLine(
+        {"--hold=7", "--wrap", "terminal", "--idle-limit", "2.5", "--edit", "a.ans"});
+    CommandLine after = parseCommandLine(
+        {"--edit", "a.ans", "--hold=7", "--wrap", "terminal", "--idle-limit", "2.5"});
+    for (const CommandLine& got : {before, after}) {
+        ASSERT_EQ(got.action, Action::View) << got.error;
+        EXPECT_EQ(got.edit, "a.ans");
+        EXPECT_TRUE(got.files.empty());
+        EXPECT_EQ(got.settings.art.hold, 7);
+        EXPECT_EQ(got.settings.art.wrap, WrapRule::Terminal);
+        EXPECT_EQ(got.settings.timing.idleLimit, 2.5);
+    }
 }
 
 // --start takes whole ticks, or seconds with an "s" and at most two decimals, at a hundred ticks a
@@ -262,6 +302,28 @@
 
 class PrepareViewerTest : public MovieArgumentTest {};
 
+// The rule by itself, without the program name that prepareViewer's lines begin with. Each of the
+// surroundings has at most one fault, so no case depends on which fault is named first.
+TEST(RefusalForTest, OnlyPlayingDoesWithoutAKeyboard) {
+    struct Case {
+        Surroundings s;
+        bool play;
+        std::string why;
+    };
+    const Case cases[] = {
+        {TERMINAL, false, ""},
+        {TERMINAL, true, ""},
+        {NO_KEYBOARD, false, "standard input is not a terminal (only --play runs without one)"},
+        {NO_KEYBOARD, true, ""},
+        {PIPED_OUTPUT, false, "standard output is not a terminal"},
+        {PIPED_OUTPUT, true, "standard output is not a terminal"},
+        {DUMB, false, "terminal type 'dumb' cannot move the cursor"},
+        {DUMB, true, "terminal type 'dumb' cannot move the cursor"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalFor(c.s, c.play), c.why) << (c.play ? "playing" : "viewing");
+}
+
 TEST_F(PrepareViewerTest, HelpAndVersionGoToStandardOutputWithoutATerminal) {
     Outcome help = runPrepare({"--help"}, PIPED_OUTPUT, target);
     EXPECT_EQ(help.start.exitStatus, 0);
@@ -299,6 +361,12 @@
          1,
          "cellcine: standard input is not a terminal (only --play runs without one)\n"},
         {{"-p", dir.path("clip")}, DUMB, 1, "cellcine: terminal type 'dumb' cannot move the cursor\n"},
+        // Editing needs the same terminal as viewing.
+        {{"--edit", dir.path("clip.cmv")}, PIPED_OUTPUT, 1, "cellcine: standard output is not a terminal\n"},
+        {{"--edit", dir.path("clip.cmv")},
+         DUMB,
+         1,
+         "cellcine: terminal type 'dumb' cannot move the cursor\n"},
     };
     for (const Case& c : cases) {
         Outcome r = runPrepare(c.args, c.s, target);
@@ -370,6 +438,45 @@
         EXPECT_EQ(fresh.frameCount, c.frames);
         EXPECT_EQ(r.out + r.err, "");
     }
+}
+
+TEST_F(PrepareViewerTest, AnEditGoesOnWithItsFileAndSettings) {
+    const std::string file = dir.path("clip.cmv");
+    const std::vector<std::string> cases[] = {
+        {"--edit", file, "--hold=7", "--wrap", "terminal"},
+        {"--hold", "7", "--wrap=terminal", "--edit=" + file},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        Movie fresh;
+        Outcome r = runPrepare(args, TERMINAL, fresh);
+        EXPECT_EQ(r.start.exitStatus, -1) << r.err;
+        EXPECT_EQ(r.start.edit, file);
+        EXPECT_FALSE(r.start.play);
+        EXPECT_TRUE(r.start.keyboard);
+        EXPECT_EQ(r.start.settings.art.hold, 7);
+        EXPECT_EQ(r.start.settings.art.wrap, WrapRule::Terminal);
+        EXPECT_EQ(r.out + r.err, "");
+    }
+}
+
+TEST_F(PrepareViewerTest, AnEditWithoutAKeyboardIsRefused) {
+    Outcome r = runPrepare({"--edit", dir.path("clip.cmv")}, NO_KEYBOARD, target);
+    EXPECT_EQ(r.start.exitStatus, 1);
+    EXPECT_EQ(r.err.find("cellcine: "), 0u) << r.err;
+    EXPECT_NE(r.err.find("standard input is not a terminal"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// Viewing hands main the options as they were parsed, and no file to edit.
+TEST_F(PrepareViewerTest, PlaybackAndImportOptionsReachTheStart) {
+    Outcome r = runPrepare({"--speed=2", "--start", "2.5s", "--loop", "--hold", "7", dir.path("clip")},
+                           TERMINAL, target);
+    EXPECT_EQ(r.start.exitStatus, -1) << r.err;
+    EXPECT_EQ(r.start.playback.speed, 2);
+    EXPECT_EQ(r.start.playback.startTick, 250);
+    EXPECT_TRUE(r.start.playback.loop);
+    EXPECT_EQ(r.start.settings.art.hold, 7);
+    EXPECT_EQ(r.start.edit, "");
 }
 
 TEST_F(PrepareViewerTest, AListOpensItsFirstFileThatOpensAndKeepsTheFailuresForLater) {
